The message queue tests repeat the same long Win32 calls. The window class name is written out at three separate places, and two near-identical CreateWindowExW calls differ only in title and horizontal position. Checks on a single kind of message spell out a PeekMessageW call that names the kind twice and hides in its last argument whether the message is taken or left waiting. Please make these tests state directly which message they expect and whether they take it, with the window setup described once. The checks, their failure notes and the order of calls should stay as they are.

The tests in these places are about a few facts of the queue: a paint request stays until the window paints, a late timer comes once, and a destroyed window leaves nothing behind. The code that states those facts is mostly argument lists. A check that no timer waits reads PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE), where only the message kind and the last flag carry meaning.

The repeated kind is a real weakness. PeekMessageW takes a range, so the lower and upper filter must both be changed when such a line is copied for another message. If one of them is missed, the call still compiles, and it may look at a wide range or at an odd one. In an EXPECT_FALSE check that mistake can pass without anyone noticing, because finding nothing is the expected answer.

The last argument matters just as much in the paint test. That test looks with PM_NOREMOVE to see whether WM_PAINT is pending, and takes it with PM_REMOVE to show that taking does not end it. The difference between the two is the point of the test, yet it sits at the end of otherwise equal calls. Two names, TakeKind and IsWaiting, put that difference first.

Both functions are thin. TakeKind(kind, m) passes the kind as both filter bounds, a null window and PM_REMOVE, and fills the caller's MSG so that hwnd, wParam and lParam can still be checked or the message dispatched. IsWaiting(kind) makes the same request with PM_NOREMOVE into a local MSG, because the checks that look without taking never read the message. One function with a flag would be shorter, but it would bring back the unnamed argument at each call.

Window creation has the same problem. SetUp creates a window titled queue at x 0, and the paint test creates one titled shown at x 20. The extended style, WS_POPUP, y 0, the 10 by 10 size and the null parent, menu and parameter are equal in both. CreateQueueWindow takes the two values that differ. SetUp passes wc.hInstance today, which is set from GetModuleHandleW(nullptr) just above, so calling GetModuleHandleW(nullptr) inside the function gives the same instance.

The class name has to agree in registration, creation and unregistration. Now it is a literal in SetUp, in TearDown and in the paint test, so renaming it in only some of them would make a CreateWindowExW call fail or leave the class registered. A constant kClassName next to kPosted covers those uses. I keep the registration itself in SetUp, since it happens in one place and sets up the window procedure there.

As an example, take the timer test with id 7 and a period of 200 ms. Right after SetTimer, the present line asks for WM_TIMER to WM_TIMER with PM_REMOVE and expects FALSE. TakeKind(WM_TIMER, m) makes the identical call and returns false. After Sleep(900) the present call returns a nonzero BOOL with wParam 7 in m; the new call returns true and m holds the same message. The next take is expected to find nothing in both forms.

The second window is the other example. Today the paint test passes 0, the class name, the title shown, WS_POPUP, 20, 0, 10, 10 and then the null handles around the module handle. CreateQueueWindow(L"shown", 20) expands to exactly that list. The window is still created without WS_VISIBLE, so it is hidden until ShowWindow with SW_SHOWNOACTIVATE, and the ASSERT_NE on the handle stays in the test.

BOOL is an int in which any nonzero value is true, so both functions compare the result with FALSE before returning bool. A comparison with TRUE would be wrong for a nonzero result other than 1. When TakeKind returns false, the contents of m mean nothing, and its comment says so. In these tests m is read only after an ASSERT_TRUE on the take, so a failed take ends the test before any field is used.

I considered using IsWaiting for the checks that expect no timer and no posted message, since they never need the message. Those lines use PM_REMOVE today, and a queue could in principle answer the two flags differently for a timer. Keeping TakeKind there means the queue receives the same request as before, which is worth more in a conformance test than a slightly better wording. For the same reason the paint checks that use PM_NOREMOVE go to IsWaiting, and the loop that takes WM_PAINT twice goes to TakeKind.

The functions contain no assertions of their own. With the EXPECT and ASSERT macros in the test bodies, a failure still points at the test line that states the expectation, and notes such as "painted while draining" and "missed periods are not made up" stay attached to their checks. What does change is the expression that a failing check prints, which becomes the shorter call. In the paint test the MSG can move down to the loop that fills it, because nothing before the loop needs it any more.

No new test case is needed, because the existing ones exercise all three functions. IsWaiting is covered only where nothing is expected, but the paint test also requires two successful takes of WM_PAINT, so the kind itself is shown to arrive. TakeKind is checked with a timer that belongs to a window and with a thread timer, whose message has a null hwnd. The thread timer case confirms that the null window argument still means any message of the thread, so the functions must not narrow the request to one window.

@@ -18,6 +18,30 @@
 
 constexpr WORD kSomeKey = 0x86;  // F23: no control here does anything with it
 constexpr UINT kPosted = WM_APP + 7;
+constexpr LPCWSTR kClassName = L"ConformanceQueue";
+
+// A small window of the tests' class, at x on the top edge of the screen.
+// It is created hidden; a test that wants it painted shows it.
+HWND CreateQueueWindow(LPCWSTR title, int x)
+{
+    return CreateWindowExW(0, kClassName, title, WS_POPUP, x, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// Takes the next message of one kind, whichever window of the thread it is
+// for (or none), without dispatching it. False when there is none; m then
+// holds nothing to read.
+bool TakeKind(UINT kind, MSG& m)
+{
+    return PeekMessageW(&m, nullptr, kind, kind, PM_REMOVE) != FALSE;
+}
+
+// Whether a message of one kind waits; it is left in the queue.
+bool IsWaiting(UINT kind)
+{
+    MSG m;
+    return PeekMessageW(&m, nullptr, kind, kind, PM_NOREMOVE) != FALSE;
+}
 
 LRESULT CALLBACK QuietProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -44,12 +68,11 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = QuietProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"ConformanceQueue";
+        wc.lpszClassName = kClassName;
         RegisterClassW(&wc);
         // Hidden: it is never painted, and can still be the foreground
         // window that keys go to.
-        hwnd = CreateWindowExW(0, wc.lpszClassName, L"queue", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                               nullptr);
+        hwnd = CreateQueueWindow(L"queue", 0);
         ASSERT_NE(hwnd, nullptr);
         DrainMessages();
     }
@@ -57,7 +80,7 @@
     {
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
         DiscardQueue();  // a quit left in the queue would reach the next test
-        UnregisterClassW(L"ConformanceQueue", GetModuleHandleW(nullptr));
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
     }
 
     // Takes messages (dispatching them) until one of the kinds the tests
@@ -106,28 +129,27 @@
 TEST_F(MessageQueue, PaintComesAfterInputBeforeATimerAndStaysUntilTheWindowPaints)
 {
     // A second window, shown without taking the activation from the first.
-    HWND shown = CreateWindowExW(0, L"ConformanceQueue", L"shown", WS_POPUP, 20, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    HWND shown = CreateQueueWindow(L"shown", 20);
     ASSERT_NE(shown, nullptr);
     ShowWindow(shown, SW_SHOWNOACTIVATE);
     DrainMessages();
-    MSG m;
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "painted while draining";
+    EXPECT_FALSE(IsWaiting(WM_PAINT)) << "painted while draining";
 
     // UpdateWindow paints at once, and only a window that needs it.
     InvalidateRect(shown, nullptr, TRUE);
     EXPECT_TRUE(UpdateWindow(shown));
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_FALSE(IsWaiting(WM_PAINT));
 
     // Taking WM_PAINT does not end it; painting does (the default procedure
     // paints nothing, and says so with BeginPaint and EndPaint).
     InvalidateRect(shown, nullptr, TRUE);
+    MSG m;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) << "take " << i;
+        ASSERT_TRUE(TakeKind(WM_PAINT, m)) << "take " << i;
         EXPECT_EQ(m.hwnd, shown);
     }
     DispatchMessageW(&m);
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_FALSE(IsWaiting(WM_PAINT));
 
     // Its place in the order; the hidden window needs painting too, and is
     // never asked to paint.
@@ -150,13 +172,13 @@
 {
     MSG m;
     ASSERT_EQ(SetTimer(hwnd, 7, 200, nullptr), 7u);
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "not due yet";
+    EXPECT_FALSE(TakeKind(WM_TIMER, m)) << "not due yet";
     Sleep(900);  // four periods and more
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(TakeKind(WM_TIMER, m));
     EXPECT_EQ(m.hwnd, hwnd);
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_EQ(m.lParam, 0) << "no timer procedure";
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "missed periods are not made up";
+    EXPECT_FALSE(TakeKind(WM_TIMER, m)) << "missed periods are not made up";
     EXPECT_TRUE(KillTimer(hwnd, 7));
 }
 
@@ -176,8 +198,8 @@
     DestroyWindow(hwnd);
     Sleep(30);
     MSG m;
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, kPosted, kPosted, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(TakeKind(kPosted, m));
+    EXPECT_FALSE(TakeKind(WM_TIMER, m));
     EXPECT_FALSE(KillTimer(hwnd, 3));
     EXPECT_EQ(SetTimer(hwnd, 3, 10, nullptr), 0u);
     EXPECT_FALSE(PostMessageW(hwnd, kPosted, 0, 0));
@@ -217,7 +239,7 @@
     ASSERT_NE(id, 0u);
     Sleep(30);
     MSG m;
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(TakeKind(WM_TIMER, m));
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.wParam, id);
     DispatchMessageW(&m);
